The input tests' snapshot text truncates fractional touch positions, so a touch at x = 10.75 reads as 10, and a coordinate a hair below a whole pixel reads one pixel low. It should show the nearest whole pixel, with fractional touch positions covered by a test.

`Snapshot` writes each touch position through `int(t.position.x)` and `int(t.position.y)`, which discards the fraction and moves the value toward zero. The comment above that code says positions are cut to keep the text short, which is reasonable, but cutting is the wrong way to shorten a float. World-space touches go through the main camera, so their pixel coordinates come out of float arithmetic. If such a result lands at 299.99997 instead of 300, the text says 299 and a correct touch fails the comparison. Below zero the error goes the other way: -0.75 reads as 0, so a point almost a full pixel off the screen looks as if it sits on the edge.

Rounding to the nearest integer with `std::lround` fixes both cases and keeps the text format. Printing the fractions would be more exact, but `std::to_string` on a float always writes six decimals, so every expected string that shows a touch would have to change and conversion noise would show up in the text. Because `std::lround` returns an integer type, `std::to_string` still prints no decimal point and no negative zero.

With a press at (10.75, 20.25), the present code produces `0B(10,20) | down held`, while rounding gives `0B(11,20) | down held`. A value of 299.99997 changes from 299 to 300, and whole-number positions such as (130, 180) read as they do now. Exact halves round away from zero, so I keep them out of the test values. The comment has to change too, since it describes cutting, but it should still warn that fractions do not show in a comparison.

For that reason, the new test should not rely on the text alone. It should also check the exact `position` after the press, then the exact `deltaPosition` and `mousePosition` after a move to (13.625, 18.75), where the delta is (2.875, -1.5). All these values are exact in binary floating point, so `EXPECT_EQ` is safe. I expect the input system to store positions unrounded, since they are `Vec2` floats from the event to the touch, and these checks pin that down.

@@ -41,10 +41,10 @@
   std::string s;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
-    // Positions are cut to whole numbers to keep the text short, so fractions do not show in a
-    // comparison.
-    s += std::to_string(t.fingerId) + PhaseName(t.phase) + "(" + std::to_string(int(t.position.x)) + "," +
-         std::to_string(int(t.position.y)) + ") ";
+    // Positions are rounded to the nearest whole pixel to keep the text short, so fractions do not
+    // show in a comparison. Cutting them instead would turn a converted 299.99997 into 299.
+    s += std::to_string(t.fingerId) + PhaseName(t.phase) + "(" +
+         std::to_string(std::lround(t.position.x)) + "," + std::to_string(std::lround(t.position.y)) + ") ";
   }
   s += "|";
   if (Input::GetMouseButtonDown(0)) s += " down";
@@ -83,6 +83,17 @@
   EXPECT_EQ(Input::mousePosition(), Vec3(140, 180, 0));
 }
 
+TEST_F(InputTest, FractionalPositionsAreKeptAndTheSnapshotRoundsThem) {
+  // The text shows the nearest pixel, while the touch itself keeps the exact position.
+  TouchDown(E(), {10.75f, 20.25f});
+  EXPECT_EQ(Step(), "0B(11,20) | down held");
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10.75f, 20.25f));
+  TouchMove(E(), {13.625f, 18.75f});
+  EXPECT_EQ(Step(), "0M(14,19) | held");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(2.875f, -1.5f));
+  EXPECT_EQ(Input::mousePosition(), Vec3(13.625f, 18.75f, 0));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeenOneFrameApart) {
   TouchDown(E(), {10, 10});
   TouchMove(E(), {12, 10});
